The camera tests run rises and falls that are cut off at the height limits, but no case carries a height move through to its last frame while up and down is on. Cover a rise and a fall that fit between the limits, so that a wrong total distance or frame count gets noticed.

CameraLimit has two cases, a rise from 6000 and a fall from 4000, and its test HeightMoveStopsAtTheBand is about moves that run into a limit. CameraMotion puts those limits at 10000 and 200. A rise of 5000 from 6000 would end at 11000, and a fall of 5000 from 4000 would end at -1000, so both have to stop early. Such a run says little about the easing as a whole: if the sine-weighted steps added up to far too much, the viewer would still stop near the limit.

What I want is a move with room to finish. The distance drawn is probably between 4000 and 6999, as the generator is asked for a number below 3000 on top of 4000. A rise from 2500 then ends at 9499 at most, and a fall from 7500 ends at 501 at least, both inside the band. LimitCase already holds a start height, a kind and a direction, so I derive CameraFullMove from CameraLimit and give it its own values. Adding these heights to the existing Limits values would not work, because that test expects an early stop.

I fix the frame draw at 0, which gives 50 frames, and leave the distance open. With 50 frames the phase advances by exactly 36 tenths of a degree, so the sines cover the half wave evenly. Fixing the distance as well would make the pattern much rarer in the seed search and gain nothing, since the test can read the distance from verticalDistance. The test first checks the direction, so a wrong kind fails before the run.

The total cannot match exactly. The sines sum to about 31.82, and times kOrbitScale that is about 49.98 steps. For a distance of 4000 the step is 80, which gives about 3999 before each frame is cut to whole units. For 6999 the step is 139 and the sum about 6948, and 50 truncated frames can take almost 50 more, so the shortfall can reach about 101. A tolerance of 110 allows for that and still catches a missing scale factor, which would leave the move more than a third short. The step count should be exactly 50, assuming height moves count frames down as turns do.

@@ -182,6 +182,10 @@
 
 class CameraLimit : public Camera, public ::testing::WithParamInterface<LimitCase> {};
 
+// Starts that leave room for the longest move, 6999: up from 2500 ends at 9499 at most, down from
+// 7500 at 501 at least.
+class CameraFullMove : public CameraLimit {};
+
 TEST_P(CameraLimit, HeightMoveStopsAtTheBand) {
     const LimitCase& c = GetParam();
     placeViewer(5400, c.startHeight, 5400, 2000);
@@ -216,6 +220,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, CameraLimit,
                          ::testing::Values(LimitCase{6000, 0, true}, LimitCase{4000, 1, false}),
+                         [](const auto& testCase) { return testCase.param.up ? "Up" : "Down"; });
+
+TEST_P(CameraFullMove, HeightMoveCoversItsDistance) {
+    const LimitCase& c = GetParam();
+    placeViewer(5400, c.startHeight, 5400, 2000);
+    // The kind, 50 + 0 frames, any distance.
+    ASSERT_TRUE(seedBefore(kSearchSeed, {{3, c.kind}, {50, 0}, {3000, -1}}));
+    CameraMotion camera(viewer);
+    camera.startMove(true);
+    const int32_t distance = camera.verticalDistance();
+    ASSERT_TRUE(c.up ? distance > 0 : distance < 0);
+    EXPECT_EQ(runToEnd(camera, true), 50);
+    // The cut quotient of the step loses up to 49, the 50 frames less than one unit each, and the
+    // sum of the sines about 2 more.
+    EXPECT_NEAR(viewer.height() - c.startHeight, distance, 110);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, CameraFullMove,
+                         ::testing::Values(LimitCase{2500, 0, true}, LimitCase{7500, 1, false}),
                          [](const auto& testCase) { return testCase.param.up ? "Up" : "Down"; });
 
 // With up and down off, a height move neither clears the turn nor resets turnsInRow. After two
